The damaged-folder cases all run with the same scripted press of the chime button. That press is there for the missing sound, which is looked for only when the chime plays, but no test states that. A program that complained about the sound in a session where nobody pressed the button would still pass. The two broken main loop scripts should not need a click to be reported, and that is not pinned either. Please cover runs with no click: both script errors still give their debug line, and the missing sound stays unreported while the program ends normally.

Every damaged copy goes through one hard-coded environment, OX_SCRIPTED_CLICKS='40:432,498' OX_EXIT_AFTER_FRAMES=80. The comment above that call gives the reason for the click: the missing sound is only looked for when the chime is pressed. So the click exists for one row of the table, yet every row is run with it, and a row has no way to ask for anything else.

This hides two facts about the program. The first is when the missing sound is noticed. The row only demands that "ERROR: Sound sounds/chime.ogg not found" occurs somewhere in the output of a run in which the button is pressed. If the program began to look for the sound at startup, the line would still be there and the row would still pass, although the comment would no longer be true. The second is that a broken scripts/mainloop.lua is reported without any input, because the click always happens as well.

The natural place for the choice is the table row, since the session is part of what provokes the damage, just like the function that breaks the file. I give TDamage a fourth member, session, with the chime session as its default member initializer. The present rows fill three members and stay as they are in that respect, so they keep running with exactly the environment they have today. The file already uses std::filesystem, so the language version is at least C++17, where a struct with such an initializer is still an aggregate and the brace-initialised table still compiles.

I name the two sessions next to kChimeThenClose, as whole environment strings instead of a click part that is joined to a frame limit. Each string can then go straight to RunProgram, and the untouched session is simply OX_EXIT_AFTER_FRAMES=80 with no click assignment. Both sessions last 80 frames and the press comes at 40, so the untouched run continues well past the point where the press would have fallen. The explanation of the click and of the frame limit moves to these constants, because it no longer describes a single call.

With the session in the row, both script errors get a second row that presses nothing. Take kSyntaxError: today it is written over scripts/mainloop.lua, the chime position is clicked, and the output must contain "scripts/mainloop.lua did not run". The new row writes the same text, clicks nowhere and demands the same fragment. For kRuntimeError the fragment is "attempt to index local 'nothing'" in both rows. The script fails in its own first statements, so no click can be what brings the message out.

I do not add click-free rows for the logo, the settings or the animation. The script is the input that most plainly cannot depend on a button, since it is the main loop itself. For the picture and the animation, the moment of loading would still have to be checked before a test could rely on it, and a guess there could make a correct program fail. Those rows keep the chime session and their present expectations.

The silent sound does not fit the table. Its rows feed a test named GivesItsDebugLineAndTheProgramGoesOn, and a row that expects no line would contradict that name and need a flag to reverse the check. I therefore write a separate test in the SampleProgram suite. It removes sounds/chime.ogg, runs the untouched session, and requires status 0, no sanitizer report, no sound error and the closing "Sample game ends." line. Together with the existing row, the same damage is checked on both sides: with the press the error must appear, and without the press it must not.

A check for absence is weak if its text is wrong, because a misspelt fragment is never found and the test passes for no reason. For that reason the row and the new test share one constant, kMissingSoundLine. If the program's wording ever changes, the pressed row fails first, and correcting the constant there corrects the silent check as well.

The new test also requires that "Scripted click at" is absent. The untouched session only leaves the click variable out, so a value already set in the surrounding shell could probably reach the program. In that case the sound error might appear for a reason that has nothing to do with the program. With this check, the failure message shows directly that a click took place, and the run's output is printed beside it. Requiring the closing line matters too, because a program that stopped early would also report no missing sound.

Two small things follow. The comment at the top of the file says that damaged inputs give their debug line, so it has to mention that a missing sound gives its line only once the chime is pressed. The new rows also need distinct descriptions, because the parameterised suite takes its case names from them, so I end them with "with no click". The cost is three more short runs of the program, each limited to 80 frames.

@@ -1,5 +1,6 @@
 // The real program on copies of the sample folder: a scripted session ends in order, and damaged
-// inputs give their debug line while the program goes on and ends with status 0.
+// inputs give their debug line (a missing sound only once the chime is pressed) while the program
+// goes on and ends with status 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,15 @@
 // Centres of the sample dialog's buttons on the 1024 x 768 logical screen (the 400 x 300 dialog
 // is centred; the buttons are 160 x 48 at (40, 240) and (200, 240) inside it).
 constexpr const char* kChimeThenClose = "OX_SCRIPTED_CLICKS='40:432,498;90:592,498'";
+
+// The sessions of the damaged folders: the chime is pressed (a missing sound is only looked for
+// then), or nothing is. In both the program ends itself after a fixed number of frames whatever
+// the dialog does.
+constexpr const char* kChimeSession = "OX_SCRIPTED_CLICKS='40:432,498' OX_EXIT_AFTER_FRAMES=80";
+constexpr const char* kUntouchedSession = "OX_EXIT_AFTER_FRAMES=80";
+
+// Expected when the chime is pressed and unwanted when it is not: one text for both checks.
+constexpr const char* kMissingSoundLine = "ERROR: Sound sounds/chime.ogg not found";
 
 TEST(SampleProgram, AScriptedSessionChimesClosesTheDialogAndEndsInOrder)
 {
@@ -36,6 +46,7 @@
     const char* what;
     std::function<void(const TSampleFolder&)> damage;
     const char* expectedLine; // a fragment of the debug line the damage must produce
+    const char* session = kChimeSession; // the environment of the run that must produce it
 };
 
 const char* const kSyntaxError = "return function()\n  Load('scripts/assetlist.lua', 'sample'\nend\n";
@@ -47,13 +58,20 @@
      "scripts/mainloop.lua did not run"},
     {"Lua runtime error", [](const TSampleFolder& f) { f.Replace("scripts/mainloop.lua", kRuntimeError); },
      "attempt to index local 'nothing'"},
+    // A broken main loop is reported without any input.
+    {"Lua syntax error with no click",
+     [](const TSampleFolder& f) { f.Replace("scripts/mainloop.lua", kSyntaxError); },
+     "scripts/mainloop.lua did not run", kUntouchedSession},
+    {"Lua runtime error with no click",
+     [](const TSampleFolder& f) { f.Replace("scripts/mainloop.lua", kRuntimeError); },
+     "attempt to index local 'nothing'", kUntouchedSession},
     {"broken XML settings",
      [](const TSampleFolder& f) { f.Replace("settings.xml", "<settings><gamename>vellop</settings"); },
      "Warning: settings file ::assets/settings.xml could not be read: "},
     {"broken animation file", [](const TSampleFolder& f) { f.Truncate("anims/signal.xml", 0.4); },
      "ERROR: Invalid animation file anims/signal.xml -- "},
     {"missing sound", [](const TSampleFolder& f) { f.Remove("sounds/chime.ogg"); },
-     "ERROR: Sound sounds/chime.ogg not found"},
+     kMissingSoundLine},
 };
 
 class DamagedSampleFolder : public ::testing::TestWithParam<TDamage>
@@ -65,9 +83,7 @@
     ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << ProgramPath() << " is not built";
     TSampleFolder folder;
     GetParam().damage(folder);
-    // The chime is pressed (the missing sound is only looked for then); the program ends itself
-    // after a fixed number of frames whatever the dialog does.
-    const TProgramRun run = RunProgram(folder, "OX_SCRIPTED_CLICKS='40:432,498' OX_EXIT_AFTER_FRAMES=80");
+    const TProgramRun run = RunProgram(folder, GetParam().session);
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_FALSE(HasSanitizerReport(run.output)) << run.output;
     EXPECT_NE(run.output.find(GetParam().expectedLine), std::string::npos)
@@ -85,5 +101,21 @@
                              return name;
                          });
 
+// The other side of the "missing sound" case above: the same damage, but nobody presses the chime.
+TEST(SampleProgram, AMissingSoundIsNotReportedWhileNothingIsPressed)
+{
+    ASSERT_TRUE(std::filesystem::exists(ProgramPath())) << ProgramPath() << " is not built";
+    TSampleFolder folder;
+    folder.Remove("sounds/chime.ogg");
+    const TProgramRun run = RunProgram(folder, kUntouchedSession);
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_FALSE(HasSanitizerReport(run.output)) << run.output;
+    EXPECT_EQ(run.output.find("Scripted click at"), std::string::npos) << "the session has no clicks\n"
+                                                                       << run.output;
+    EXPECT_EQ(run.output.find(kMissingSoundLine), std::string::npos) << "the sound was looked for unasked\n"
+                                                                     << run.output;
+    EXPECT_NE(run.output.find("Sample game ends."), std::string::npos) << run.output;
+}
+
 } // namespace
 } // namespace VT51::Testing
